At the end of InsertNewPartsByVersion, the placeholder row of the brand's Alt table is replaced by two deletes and an insert that run independently of each other. If one of them fails, the earlier ones remain in effect, so the brand can be left without its placeholder row after the run has stopped. The replacement should take effect completely or not at all, and the error should still reach the caller. A call made while a transaction is already open on the main connection must keep working and leave that transaction's outcome to its owner.

The last part of InsertNewPartsByVersion tidies the brand's alternate tables. When placeholderValues is not empty, it deletes the rows with PartID 0 from AltG, deletes the rows with AltID 0 from Alt, and then inserts one new placeholder row into Alt. Each of these goes through ExecuteMain as a statement of its own. Nothing in these lines opens a transaction, so when the caller holds none either, each statement is kept independently of the next.

That matters because the middle state is wrong. The existing comment explains that the deletes have to come first, since the code runs once per price table and would otherwise write a second placeholder beside the old one. The consequence is that there is always a moment when the old row is gone and the new one is not there yet. If the insert raises in that moment, the exception leaves the function and the deletes stand. The connection's grouping of autocommit statements does not help, because the embedded engine commits the open group after a failed statement, which makes the deletes permanent.

Take BrandID 7 with an Alt7 that holds its placeholder row, and suppose the insert fails, for instance because another writer holds a lock until the command timeout. Under the present lines, the rows of AltG7 with PartID 0 and the row of Alt7 with AltID 0 have been deleted, the insert raises, and Alt7 is left without any row for AltID 0. With the three statements in one transaction, the same failure rolls both deletes back, and AltG7 and Alt7 hold what they held before the tidying began. The caller receives the same exception in both cases.

A second example is the successful call. For BrandID 7 the statements are still the delete on AltG7, the delete on Alt7 and the insert into Alt7, with the same texts and in the same order, and the function still returns 0. The difference is that the three become permanent together at the commit. Where the engine isolates transactions, another program reading the database no longer catches Alt7 between the delete and the insert.

I considered reordering the statements so that the insert comes first, but the delete on AltID 0 would then remove the new row along with the old one. Updating the row in place is no better: placeholderValues is the values part of an insert, not a list of columns, and there may be no old row to update. Catching the error and inserting again would only repeat a statement that has just failed. A transaction fits directly, and ado::ScopedTransaction already provides one that rolls back when its scope ends by an exception.

The one complication is that a connection has a single level of explicit transaction. Today the three statements run without trouble when cnADO2 is already inside one, and beginning another there would probably raise. RunInsertion reopens cnADO2 and works with one transaction per staged row, so the normal path should arrive with none open. A stand-in insertion function or a direct caller may still hold one, however. I therefore check InTransaction first and begin a transaction only when there is none. Otherwise the statements join the open transaction, and its owner decides whether they are kept.

I put that choice into a small class in the unnamed namespace, StatementGroup, which holds an optional ScopedTransaction. Its Commit does nothing when the group has joined another transaction, so the tidying code reads the same in both situations. The three statements move into ReplacePlaceholderRow beside it, together with the early return for an empty placeholderValues. This keeps the scope of the transaction exactly as wide as the tidying, and a profile that tidies nothing never touches the connection there.

I deliberately leave the insertion member outside the transaction. Its staged rows are committed one at a time, and parts that are already committed should not depend on whether the placeholder could be written. A wider transaction would also collide with the ones that RunInsertion begins. The empty version text keeps its behaviour: it skips the member and still reaches the tidying.

The cost is small. On the embedded engine, an explicit transaction first commits the open group of autocommit statements, so each call that tidies may add a commit. This happens once per call of InsertNewPartsByVersion and not once per item, which I find acceptable for a replacement that cannot stop halfway. A failure of the commit itself also raises, and ScopedTransaction then rolls back.

A test should give the brand a placeholder row and a row of AltG with PartID 0, make the insert fail, and check that DbError arrives and that both rows are still present. A second test should call the function inside a transaction that the test has begun, check that the connection is still in that transaction afterwards, and then roll back and find the old rows. A third should call it twice normally and expect exactly one row with AltID 0. The opening comment of the source should mention the replacement as well, since it describes what each entry point does.

@@ -2,15 +2,20 @@
  * Sends price rows and staged rows to the update and insertion functions that the run's profile
  * points to. RunTransfer first calls the two Require functions, which throw before anything is
  * written; the load passes then call UpdatePartByVersion per item and InsertNewPartsByVersion
- * after the rows. Two file-wide pointers, set by ScopedVersionMembers, take precedence over the
+ * after the rows. The latter also replaces the placeholder row of the brand's Alt table, within
+ * a single transaction, so that a failure never leaves the table without the row it had. Two
+ * file-wide pointers, set by ScopedVersionMembers, take precedence over the
  * profile's own functions.
  */
 #include "app/Dispatch.h"
+
+#include <optional>
 
 #include "core/FormState.h"
 #include "core/RunError.h"
 #include "core/Statements.h"
 #include "insert/InsertionLoop.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/SqlLiteral.h"
 
 namespace {
@@ -22,6 +27,49 @@
 [[noreturn]] void NotBuilt(const CatalogueProfile& p) {
     throw RunError(QStringLiteral("The schema version \"%1\" is not supported by this build yet.")
                        .arg(p.version));
+}
+
+// Statements on one connection that take effect together or not at all. A connection has one level
+// of explicit transaction, so where one is already open the statements join it, and its owner
+// commits or rolls back.
+class StatementGroup {
+  public:
+    explicit StatementGroup(ado::Connection& connection) {
+        if (!connection.InTransaction()) {
+            own_.emplace(connection);
+        }
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    // Without this call, a transaction begun here rolls back when the scope ends.
+    void Commit() {
+        if (own_) {
+            own_->Commit();
+        }
+    }
+
+  private:
+    // Empty when the statements joined an open transaction.
+    std::optional<ado::ScopedTransaction> own_;
+};
+
+// Removes the rows of part 0 and writes the one placeholder row of the brand's Alt table; does
+// nothing for a profile without placeholder values. The insertion member's rows are not part of
+// the group: they stay in the catalogue when the placeholder row cannot be written.
+void ReplacePlaceholderRow(FormState& st, const CatalogueProfile& p) {
+    if (p.placeholderValues.isEmpty()) {
+        return;
+    }
+    // With BrandID 7 the statements work on AltG7 and Alt7. The deletes come first because this
+    // runs once per price table, and without them the placeholder row would be written again
+    // beside the old one. The group brings the old rows back when the insert fails.
+    const QString b = ado::SqlInt(st.BrandInfo.ID);
+    StatementGroup group(st.cnADO2());
+    ExecuteMain(st, QStringLiteral("Delete From AltG") + b + QStringLiteral(" Where PartID = 0"));
+    ExecuteMain(st, QStringLiteral("Delete From Alt") + b + QStringLiteral(" Where AltID = 0"));
+    ExecuteMain(st, QStringLiteral("Insert Into Alt") + b + p.placeholderValues);
+    group.Commit();
 }
 
 }  // namespace
@@ -69,16 +117,7 @@
             NotBuilt(p);
         }
     }
-    if (p.placeholderValues.isEmpty()) {
-        return 0;
-    }
-    // With BrandID 7 the statements work on AltG7 and Alt7. The deletes come first because this
-    // runs once per price table, and without them the placeholder row would be written again
-    // beside the old one.
-    const QString b = ado::SqlInt(st.BrandInfo.ID);
-    ExecuteMain(st, QStringLiteral("Delete From AltG") + b + QStringLiteral(" Where PartID = 0"));
-    ExecuteMain(st, QStringLiteral("Delete From Alt") + b + QStringLiteral(" Where AltID = 0"));
-    ExecuteMain(st, QStringLiteral("Insert Into Alt") + b + p.placeholderValues);
+    ReplacePlaceholderRow(st, p);
     return 0;
 }
 
